A metadata lookup should end within its total time and react promptly to a cancellation, but looking up the server's name obeys neither. When the name server is slow or does not answer, connecting blocks until the system resolver gives up. The user's cancel goes unnoticed meanwhile, and the time limit can be long past when the call returns.

Make the name lookup respect the same deadline and cancellation as the rest of the exchange, reporting a timeout or a cancellation accordingly. A name that is found not to exist in time must still be reported as not found, and literal IP addresses must keep connecting as they do today.

The comment at the top promises that connect, startTls, send and receive together stay within FetchLimits, because every step draws on the single deadline set at construction. The first thing connect does breaks that promise. It calls getaddrinfo directly on the calling thread, and getaddrinfo takes neither a timeout nor a callback. While it runs, nothing asks cancelled_ and nothing compares the clock with deadline_.

For a healthy name server this goes unnoticed, because the answer arrives in milliseconds. When the name server is unreachable, the system resolver retries on its own schedule, which is set by the system's configuration and not by totalMs. The comment on kPollSliceMs says that every wait returns within one slice and that a cancellation is seen within about 50 ms. The wait inside getaddrinfo is the exception to both statements.

Take the default totalMs of 20000, and suppose the resolver needs 30000 ms to give up on a name. The user cancels after 1000 ms. Under the present lines connect returns only at 30000 ms, and the value it returns is HostNotFound, because a getaddrinfo error is mapped to that without any look at the callback or the clock. The user waits another 29 seconds and then gets a misleading reason. Without a cancellation the result is the same, 10 seconds after the deadline.

With the new lines the same lookup runs on a separate thread, and connect waits for it in slices of at most kPollSliceMs. After each slice it asks cancelled and checks the deadline. The cancellation at 1000 ms gives Cancelled by about 1050 ms. Without a cancellation the call gives Timeout at about 20000 ms, since the slice is the smaller of the time left and 50 ms.

I consider three ways to do this. Checking the deadline after getaddrinfo returns would correct the reported reason but not the delay, and the delay is the actual problem. The asynchronous getaddrinfo_a is a glibc extension that may need another library at link time, and cancelling one of its requests is not guaranteed to succeed. A plain std::thread around the same getaddrinfo call keeps the resolver's behaviour, including the hosts file and the address ordering, and needs only the standard library.

The thread cannot be stopped once it is inside getaddrinfo, so joining it would bring the blocking back. It has to be detached, and then it may outlive both the wait and the BoundedConnection. For that reason it must not touch the connection, the callback or anything on the caller's stack. It captures its own copies of the name and the service, plus a shared_ptr to a small Lookup object that holds the mutex, the condition variable, the done flag and the resulting list.

That shared ownership also settles who frees the addresses. If the waiting side is still there, it moves the list out under the mutex. If it has left, the thread stores the list in the Lookup, drops the last reference when it ends, and AddrInfoDeleter frees the list. An abandoned lookup therefore costs one sleeping thread until the resolver gives up, and no memory is leaked. I accept that cost, because the system resolver normally ends its retries by itself.

Literal addresses deserve separate treatment. They need no name server, so starting a thread for them is wasteful, and I do not want their behaviour to change. A first call with AI_NUMERICHOST parses the text without any network traffic and simply fails for a real name. For 127.0.0.1 the present lines get one address from getaddrinfo and go straight to the socket loop. The new lines get the same address from the numeric call and enter the same loop, without asking cancelled during resolution.

The order of the checks matters for names. I check the stop conditions once before starting the thread, so that a lookup already cancelled or out of time sends no query. After that, the wait comes first in each round and the stop check second, so an answer that arrives within a slice is used. If the answer is an empty list, the result is HostNotFound, as it is today for a resolution error or an empty list.

One visible difference follows from this. A name that does not exist, looked up when cancelled already returns true or when no time is left, now gives Cancelled or Timeout instead of HostNotFound. I think that is right, because the caller asked to stop and nothing is known about the name at that point. The cancel callback is still called only on the thread that called connect, so callers need no new locking. It is called without the mutex held, so a slow callback does not hold up the lookup thread.

Creating a std::thread can throw std::system_error when the system has no threads left. Letting that escape would be new behaviour for callers, which expect a FetchFailure. Falling back to a direct getaddrinfo would restore the unbounded wait just when the machine is under pressure. I therefore catch the exception and return HostNotFound, since the name could not be resolved.

The rest of connect keeps its shape. The failure variable still starts at Refused, and the loop still walks the ai_next chain, now from list.get(). The list stays owned by a local for the whole loop, so the addresses remain valid while sockets are being tried. The hints are also the same as before, AF_UNSPEC and SOCK_STREAM, and the flags are 0 for the threaded call, which is what the zeroed structure holds today.

The callers benefit without any change. CddbQuery calls connect directly and passes failures through, while HttpGet takes the limits and the callback for its own connection. CddbQuery also computes the time left for a request from its totalMs, so an overrun in name resolution eats into whatever it does next. Neither the signature of connect nor the set of FetchFailure values changes.

A test should pin down the timing with a resolver it controls, probably by supplying a getaddrinfo in the test binary that sleeps before it answers. With a sleep of 2000 ms and a totalMs of 200, connect should return Timeout well before 2000 ms. With a callback that turns true after 100 ms, it should return Cancelled soon afterwards. A quick failure should still give HostNotFound, and a literal loopback address should still connect. The test should also wait for the abandoned lookup to finish under a memory checker, because that is the path where the thread alone frees the list.

@@ -1,8 +1,8 @@
 /*
- * Carries out the bounded network exchanges. BoundedConnection resolves and connects a
- * non-blocking socket, optionally puts TLS over it through a BIO of its own, then sends and
- * receives in loops that poll in short slices. Those loops ask the cancel callback and check the
- * single deadline set at construction throughout. Every step draws on that one deadline and one
+ * Carries out the bounded network exchanges. BoundedConnection resolves the host name on a thread
+ * of its own, connects a non-blocking socket, optionally puts TLS over it through a BIO of its own,
+ * then sends and receives. All of these wait in short slices, in loops that ask the cancel callback
+ * and check the single deadline set at construction. Every step draws on that one deadline and one
  * received-byte count, so connect, startTls, send and receive are called in that order on one
  * object and together stay within FetchLimits. HttpGet strings these steps into one HTTP/1.0 GET
  * that reads until the server closes, and ParseHttpReply splits the raw bytes into a status and a
@@ -25,8 +25,13 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace sonivex {
 
@@ -35,8 +40,8 @@
 // receive reads at most this many bytes per call; a block that pushes the running total past
 // maxBytes is dropped and ends the receive with TooLarge.
 constexpr int kBlockBytes = 16 * 1024;
-// Even with a long deadline, every wait returns within one slice, so a cancellation is seen within
-// about 50 ms of waiting.
+// Even with a long deadline, every wait, for the name lookup as for the socket, returns within one
+// slice, so a cancellation is seen within about 50 ms of waiting.
 constexpr int kPollSliceMs = 50;  // how often `cancelled` is asked while waiting
 
 // Deleters that let unique_ptr release the address list and the OpenSSL objects with their own
@@ -44,6 +49,9 @@
 struct AddrInfoDeleter {
     void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
+
+// The addresses of a host as getaddrinfo chains them; null when there are none.
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
 struct SslCtxDeleter {
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
@@ -115,6 +123,74 @@
     return QString::fromUtf8(text);
 }
 
+// Asks the system resolver for the stream addresses of a host, blocking for as long as it takes.
+// A resolution error and an empty list both give null.
+AddrInfoList addressesOf(const QByteArray& name, const QByteArray& service, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name.constData(), service.constData(), &hints, &found) != 0) return nullptr;
+    return AddrInfoList(found);
+}
+
+// What a lookup thread shares with the connection waiting for it. Both hold it by shared_ptr, so
+// whichever leaves last frees it, together with a list that nobody came to take.
+struct Lookup {
+    std::mutex mutex;  // guards done and list
+    std::condition_variable finished;
+    bool done = false;
+    AddrInfoList list;
+};
+
+// Resolves `name` into `list` without outstaying the deadline or a cancellation. getaddrinfo can
+// be neither interrupted nor given a time limit, so it runs on a detached thread that is left
+// behind when the wait ends early; that thread touches nothing but its Lookup and its own copies
+// of the names.
+FetchFailure resolve(const QByteArray& name, const QByteArray& service, const std::function<bool()>& cancelled,
+                     qint64 deadline, AddrInfoList& list) {
+    // A literal address is only parsed, which asks no name server and needs no thread.
+    list = addressesOf(name, service, AI_NUMERICHOST);
+    if (list) return FetchFailure::None;
+
+    auto stopped = [&cancelled, deadline] {
+        if (cancelled && cancelled()) return FetchFailure::Cancelled;
+        return MonotonicMs() >= deadline ? FetchFailure::Timeout : FetchFailure::None;
+    };
+    // Asked once up front, so a fetch that is already over sends no query.
+    if (const FetchFailure f = stopped(); f != FetchFailure::None) return f;
+
+    const auto lookup = std::make_shared<Lookup>();
+    try {
+        std::thread([lookup, name, service] {
+            AddrInfoList found = addressesOf(name, service, 0);
+            {
+                const std::lock_guard<std::mutex> lock(lookup->mutex);
+                lookup->list = std::move(found);
+                lookup->done = true;
+            }
+            lookup->finished.notify_one();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the name stays unresolved rather than blocking without a limit.
+        return FetchFailure::HostNotFound;
+    }
+
+    for (;;) {
+        const std::chrono::milliseconds slice(std::min<qint64>(deadline - MonotonicMs(), kPollSliceMs));
+        {
+            std::unique_lock<std::mutex> lock(lookup->mutex);
+            if (lookup->finished.wait_for(lock, slice, [&lookup] { return lookup->done; })) {
+                list = std::move(lookup->list);
+                return list ? FetchFailure::None : FetchFailure::HostNotFound;
+            }
+        }
+        // The mutex is free again here, so a slow callback does not hold up the lookup thread.
+        if (const FetchFailure f = stopped(); f != FetchFailure::None) return f;
+    }
+}
+
 // Tries both address families; the buffer is sized for the larger, IPv6, address. startTls uses
 // the answer to verify the host as an IP entry or as a DNS name.
 bool isIpAddress(const QByteArray& host) {
@@ -160,20 +236,15 @@
 // Clamped at 0, so a deadline already passed reads as 0 rather than a negative count.
 int BoundedConnection::remainingMs() const { return int(std::max<qint64>(0, deadline_ - MonotonicMs())); }
 
-// Tries each resolved address in turn. The first to connect wins; a refusal or failure moves on to
-// the next, while cancellation or the deadline ends the whole attempt. Refused is returned when no
-// address got as far as an answer.
+// Resolves the host, then tries each address in turn. The first to connect wins; a refusal or
+// failure moves on to the next, while cancellation or the deadline ends the whole attempt, during
+// the name lookup as well. Refused is returned when no address got as far as an answer.
 FetchFailure BoundedConnection::connect(const QString& host, int port) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const QByteArray name = host.toUtf8(), service = QByteArray::number(port);
-    // A resolution error and an empty list both count as HostNotFound.
-    if (getaddrinfo(name.constData(), service.constData(), &hints, &found) != 0 || !found) return FetchFailure::HostNotFound;
-    std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+    AddrInfoList list;
+    const FetchFailure resolved = resolve(host.toUtf8(), QByteArray::number(port), cancelled_, deadline_, list);
+    if (resolved != FetchFailure::None) return resolved;
     FetchFailure failure = FetchFailure::Refused;
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    for (addrinfo* a = list.get(); a; a = a->ai_next) {
         UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
         // An address whose family gets no socket is skipped.
         if (!fd) continue;
